Players of this game read Chinese: free items say "免费" and the offline button says "只获取". Yet money amounts are always shortened with K, M, B, t, q and Q, which group digits by thousands. Chinese readers count by ten thousands, so they have to convert each figure.

Let a build choose Chinese units by setting SPINDREL_MYRIAD_MONEY_UNITS to 1. Amounts then use 万, 亿, 万亿 and 亿亿, still with one decimal, and whole-number costs stay in plain digits until the first unit is reached. A build that does not set the option must show exactly the text it shows today.

The suffix table `kSuffixes` has six rows, from 10^18 "Q" down to 1 000 "K", and it is the only set of units available. The rest of the game's text is Chinese: `kFreePriceText` is "免费", and the offline earnings button puts "只获取" directly in front of a `MoneyFormat` result. A player therefore reads a Chinese phrase that ends in an English thousands suffix. Chinese groups large numbers by 10^4, so the mismatch is more than a matter of letters. Turning 12.3K into 1.2万 moves the decimal point, and translating the suffix strings alone would not help.

The choice has to be made when the program is built. The functions in `ui/money_format.h` take only an amount, and their callers are spread over the board, coins, offline earnings and menu code. A runtime argument would change that interface and most of those callers, and a language setting would need somewhere to be stored. A preprocessor option that defaults to 0 leaves the interface alone. A build that never mentions `SPINDREL_MYRIAD_MONEY_UNITS` compiles the same six rows as today.

I keep the name `kSuffixes` for both tables and let `#if` pick one, so code that walks the table needs no second branch. The Chinese table has four rows: 10^16 "亿亿", 10^12 "万亿", 10^8 "亿" and 10^4 "万". I considered 兆 for 10^12, but it is also used for 10^6, which is a bad ambiguity for a price. 万亿 and 亿亿 are longer, but they can only be read one way. All four thresholds fit easily in the `int64_t` field.

The table is not the only place that knows where suffixes start. `WholeCostText` compares against a literal 1000, which is correct only because the last row of the present table is 1 000. With the Chinese table, a cost of 1500 would pass that check, go to `MoneyFormat`, reach no threshold and come back as "1500.0". A whole-number cost would then gain a pointless decimal between 1 000 and 10 000. I therefore derive `kSmallestThreshold` from `kSuffixes.back()` and compare against that, so the bound follows whichever table is compiled.

Two example values show the result. `MoneyFormat(12345)` gives "12.3K" today and still does by default; with the option set to 1 it divides by 10 000 and gives "1.2万". `WholeCostText(1500)` gives "1.5K" today and by default, while with the option it gives "1500", because 1500 is below 10 000. In the default build `kSmallestThreshold` is exactly 1000.0, so every comparison in `WholeCostText` has the same outcome as before. That includes not-a-number, which fails the comparison either way and goes on to `MoneyFormat`.

The existing comment says that the table is descending so that the first threshold reached is the largest, but nothing enforces it. The order now matters twice, because `kSmallestThreshold` also assumes that the last row is the smallest. With two tables, a misplaced row could sit unnoticed in the one that is built less often. `SuffixesDescend` and a `static_assert` turn such a mistake into a compile error. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The comment above `OneDecimal` also needs correcting. It justifies the buffer by the largest double over 1 000, which ties it to one table's smallest row. The widest text really comes from the lowest double: negative amounts reach no threshold, so it is printed undivided. That is a sign, 309 digits, the point and one decimal, or 312 characters, and it fits in 320 with either table.

Some behaviour carries over to the new units. The header says that the suffix is chosen before rounding, so 999 950 gives "1000.0K"; in the same way 99 999 999 gives "10000.0万". `PriceLabel` is documented as dropping the decimal point and digit, so a price of 25 000 reads "2万" with the option. That is coarse, but it is the same loss that turns 1 500 into "1K" today. The leaderboard truncates money from `kWholeFrom` upward before formatting, and whether that bound still suits the new units has to be checked. The label font probably has the new characters, since it already draws Chinese text, but that should be confirmed too.

The current tests should pass untouched in the default build, and they pin the promise that nothing changes there. Builds with the option need their own expectations, since the same inputs give different text. The useful cases are 9 999 and 10 000 for both `MoneyFormat` and `WholeCostText`, each larger threshold exactly, and one `PriceLabel` value such as 25 000, which shows that cutting the decimal leaves the multi-byte unit intact.

@@ -3,9 +3,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+
+// Build option. Set to 1, amounts are grouped by ten thousands, the way Chinese counts, with the
+// units 万, 亿, 万亿 and 亿亿. Left at 0, they are grouped by thousands with K, M, B, t, q and Q.
+#ifndef SPINDREL_MYRIAD_MONEY_UNITS
+#define SPINDREL_MYRIAD_MONEY_UNITS 0
+#endif
 
 namespace Spindrel {
 namespace {
@@ -16,6 +23,15 @@
 };
 
 // Descending, so the first threshold reached is the largest.
+#if SPINDREL_MYRIAD_MONEY_UNITS
+// 兆 is left out on purpose: it is read as 10^6 as well as 10^12.
+constexpr std::array<Suffix, 4> kSuffixes{{
+    {10'000'000'000'000'000, "亿亿"},
+    {1'000'000'000'000, "万亿"},
+    {100'000'000, "亿"},
+    {10'000, "万"},
+}};
+#else
 constexpr std::array<Suffix, 6> kSuffixes{{
     {1'000'000'000'000'000'000, "Q"},
     {1'000'000'000'000'000, "q"},
@@ -24,9 +40,21 @@
     {1'000'000, "M"},
     {1'000, "K"},
 }};
+#endif
 
-// Fixed point with one decimal, independent of the locale. Widest case: the largest double
-// over 1 000 has 306 digits.
+constexpr bool SuffixesDescend() {
+    for (std::size_t i = 1; i < kSuffixes.size(); ++i) {
+        if (kSuffixes[i - 1].threshold <= kSuffixes[i].threshold) return false;
+    }
+    return true;
+}
+static_assert(SuffixesDescend(), "kSuffixes must run from the largest threshold to the smallest");
+
+// Amounts below this one carry no suffix.
+constexpr double kSmallestThreshold = static_cast<double>(kSuffixes.back().threshold);
+
+// Fixed point with one decimal, independent of the locale. Widest case: the lowest double, which
+// reaches no threshold and is not divided: a sign, 309 digits, the point and one decimal.
 std::string OneDecimal(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -64,7 +92,7 @@
 }
 
 std::string WholeCostText(double cost) {
-    if (cost < 1000) return std::to_string(ToInt64TowardZero(cost));
+    if (cost < kSmallestThreshold) return std::to_string(ToInt64TowardZero(cost));
     return MoneyFormat(cost);
 }
 
